The memory benchmark times each workload only on the literal path and on the highest instruction-set level the machine supports. On an AVX-512 machine, the portable and AVX2 kernels are therefore neither timed nor compared with the literal output, so a slow or wrong one goes unnoticed.

Add a `--levels` flag that also reports time, throughput and output match for every level from portable up to the detected one. Print these under each workload, add them to its JSON row as a `levels` array, and finish with a per-level summary. Without the flag, the output must stay as it is.

The main loop of the benchmark measures each workload twice. It forces `npucpu::Isa::Literal`, times the call and copies the outputs, then clears the override and times the call again. The second run uses whatever `active_isa()` returns without an override, which according to the dispatch header is the detected level. So every figure called "fast" belongs to the best level of the machine in use, and the output never says which level that is.

The dispatch header orders four levels: Literal, Portable, Avx2 and Avx512. A kernel for a level may run whenever the active level is at least that high. On a machine whose best level is Avx512, the benchmark compares Avx512 with Literal and skips the two levels between them. Users on older processors run exactly those kernels, so a wrong byte or a slow loop there stays hidden from anyone who benchmarks on a newer machine.

The means to cover them already exist. `force_isa` accepts any level, and `cpu_features().best` gives the highest one that makes sense to ask for. The header also says that levels above the detected one are clamped. A loop that blindly forced all levels on an Avx2 machine would therefore time Avx2 again and label the result avx512. For that reason I stop the sweep at `best` instead of relying on the clamp.

The best level itself needs no extra run. The ordinary fast run has just measured it with the override cleared, so `sweep_levels` times only the levels strictly below `best` and then appends the fast time and its match result under the name of the best level. The fast row and the last level row under it therefore always agree, and the sweep costs at most two more timings per workload.

The starting state of the output buffers matters more with several runs in sequence. Today `main` fills every output with 0x5a before each of its two timings, so that gap bytes no kernel touches compare equal. If a lower level ran without that refill, it would start from the correct bytes of the previous run, and a kernel that wrote nothing would still be reported as a match. I move the fill and the timing together into `timed_run`, and all runs go through it. The comment in `prepare` that says `main` does the filling has to name the helper instead.

The literal outputs are already copied into `literal_out` before the override is cleared, so they remain a valid reference for any number of later runs. Each level is compared with that copy byte for byte, using the same vector comparison as the fast run. I compare with the literal output and not with the next level up, because the literal algorithm is the reference, and two fast levels could share the same mistake.

The sweep has to leave the dispatch state clean. `sweep_levels` calls `clear_forced_isa` after its loop, so no forced level survives the function. The next workload forces Literal and then clears the override again in any case, but I do not want the helper to depend on what its caller does afterwards. On a machine whose best level is Portable, the loop stops at once and the result holds one entry, which is the fast run.

The flag has to be optional, because it lengthens every run and adds lines that somebody may not expect. It also needs a small change in argument parsing. The present loop runs while `i + 1 < argc`, which suits flags that take a value but never examines the last argument. With `--json out.json --levels`, `argc` is 4. The loop consumes indices 1 and 2, and then index 3 fails the test because 4 is not less than 4, so a flag in that position would be silently ignored.

The new loop runs to `argc` and requires a following argument only for `--json` and `--only`. In the same example, index 3 is now examined and `levels` becomes true. A trailing `--json` with no value is still ignored, and unknown arguments are still skipped. One consequence remains from the way values are read: in `--only --levels`, the second word is taken as the substring to search for.

On the console, each level gets its own line under its workload, indented by two spaces and aligned with the existing columns. The literal column stays empty, since the row above already holds that time. Throughput uses the same byte count and formula as the fast row. For a workload that moves 8,000,000 bytes, a fast time of 2 ms gives 4.00 GB/s, and a portable time of 4 ms gives 2.00 GB/s. At present only the first of these two figures appears.

In the JSON, the level figures form a `levels` array inside the row, placed between `match` and `target`. The existing keys keep their names, order and values, and the array is written only when the flag is given. The header comment says that `bench/merge_memory.py` reads this file. That script probably looks keys up by name and would ignore the new one, but this should be checked before anybody passes it a file produced with `--levels`.

A single "NO" is easy to miss in a long table, so I also want a summary with one line per level: how many workloads ran, how many differed from the literal output, and the speedup over the literal path. The speedup is a geometric mean, because an arithmetic mean of ratios lets one extreme workload dominate. Two workloads that run 2 and 8 times faster give 4.00x, where the arithmetic mean would give 5. It is computed from a sum of logarithms, which needs `<cmath>`.

Equal times at two levels are not necessarily a fault. An operator with no kernel of its own at Avx2 probably runs its portable kernel there, and its two rows will then be close. I do not try to detect this, because the benchmark calls only the public entry points and has no way to learn which kernel was chosen. I also leave the exit status at 0 after a mismatch, as it is today; turning the benchmark into a pass or fail check is a separate decision.

A check of this change should pin down four things. Without the flag, the console and JSON have the same layout as before. With the flag as the last argument, every workload that runs has one entry per level from portable to the detected one, and the last entry repeats the fast time. The JSON still parses with the flag both on and off, including when `--only` selects no workload. Finally, a lower-level kernel deliberately broken in a local build must show "NO" in its own row and be counted once in the summary, while the fast row above it still says "yes".

@@ -4,9 +4,15 @@
 // output bytes. Prints one line per workload and, with --json FILE, writes
 // the figures for bench/merge_memory.py (which adds the PyTorch timings).
 //
-//   bench_memory [--json FILE] [--only SUBSTRING]
+// With --levels, every instruction-set level from Portable up to the detected
+// one is reported as well, each checked against the literal output: one line
+// per level under its workload, a "levels" array in its JSON row, and a
+// summary per level at the end.
+//
+//   bench_memory [--json FILE] [--only SUBSTRING] [--levels]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +117,8 @@
             // [64,112,113] float output has rows of 452 bytes, and a stride of 464 would give 7168
             // rows * 464 = 3,325,952 bytes instead of 3,239,936.
             if (wstride > row && row > 0) bytes = bytes / row * wstride;
-            // Zero-filling here is overwritten by main, which fills every output with 0x5a before
-            // each timed run.
+            // Zero-filling here is overwritten by timed_run, which fills every output with 0x5a
+            // before it times anything.
             outputs[i].assign(bytes, 0);
             qv_kel_custom_set_output_buf_by_index(h, i, outputs[i].data(), bytes);
         }
@@ -167,6 +173,90 @@
     std::sort(t.begin(), t.end());
     // For an even count this takes the upper of the two middle samples, e.g. index 10 of 20.
     return t[reps / 2];
+}
+
+// Times compute on whichever level is active. Every output is first filled with 0x5a, so all runs
+// start from the same bytes: untouched gap bytes compare equal, and a run that writes nothing
+// cannot pass on the bytes an earlier run left behind.
+double timed_run(Call &c, Entry compute) {
+    for (auto &o : c.outputs) std::fill(o.begin(), o.end(), 0x5a);
+    return time_ms(c, compute);
+}
+
+// The level names used on the console and in the JSON rows.
+const char *isa_name(npucpu::Isa level) {
+    switch (level) {
+        case npucpu::Isa::Literal: return "literal";
+        case npucpu::Isa::Portable: return "portable";
+        case npucpu::Isa::Avx2: return "avx2";
+        case npucpu::Isa::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// One level's figures for one workload.
+struct LevelRun {
+    npucpu::Isa level;
+    double ms;
+    bool match;  // same output bytes as the literal path
+};
+
+// One level's figures over all workloads that ran.
+struct LevelTotal {
+    uint32_t workloads = 0;
+    uint32_t mismatches = 0;
+    // Sum of log(literal ms / level ms), from which the geometric mean speedup is taken.
+    double log_speedup = 0.0;
+};
+
+// Times every level below the detected one and appends the fast run, which has already measured
+// the detected level. Stopping there matters: force_isa clamps higher levels, so they would only
+// repeat the detected one under a wrong name.
+std::vector<LevelRun> sweep_levels(Call &c, Entry compute,
+                                   const std::vector<std::vector<char>> &literal_out,
+                                   double fast, bool fast_match) {
+    const npucpu::Isa best = npucpu::cpu_features().best;
+    std::vector<LevelRun> runs;
+    for (npucpu::Isa level : {npucpu::Isa::Portable, npucpu::Isa::Avx2, npucpu::Isa::Avx512}) {
+        if (level >= best) break;
+        npucpu::testing::force_isa(level);
+        const double ms = timed_run(c, compute);
+        runs.push_back({level, ms, c.outputs == literal_out});
+    }
+    npucpu::testing::clear_forced_isa();
+    runs.push_back({best, fast, fast_match});
+    return runs;
+}
+
+// One indented line per level, in the columns of the workload table; the literal time is already
+// in the workload's own row.
+void print_levels(const std::vector<LevelRun> &runs, uint64_t bytes) {
+    for (const LevelRun &r : runs) {
+        const double gbs = static_cast<double>(bytes) / (r.ms * 1e6);
+        std::printf("  %-38s %10.3f %10s %8.2f %6s\n", isa_name(r.level), r.ms, "", gbs,
+                    r.match ? "yes" : "NO");
+    }
+}
+
+// Writes the "levels" member of a JSON row, including the comma before the next member.
+void write_levels(FILE *out, const std::vector<LevelRun> &runs) {
+    std::fprintf(out, "\"levels\": [");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(out, "%s{\"isa\": \"%s\", \"ms\": %.6f, \"match\": %s}", i ? ", " : "",
+                     isa_name(runs[i].level), runs[i].ms, runs[i].match ? "true" : "false");
+    }
+    std::fprintf(out, "], ");
+}
+
+// The totals are indexed by level; levels that never ran are left out.
+void print_level_totals(const std::vector<LevelTotal> &totals) {
+    std::printf("\n%-10s %10s %10s %10s\n", "level", "workloads", "mismatched", "speedup");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const LevelTotal &t = totals[i];
+        if (t.workloads == 0) continue;
+        std::printf("%-10s %10u %10u %9.2fx\n", isa_name(static_cast<npucpu::Isa>(i)),
+                    t.workloads, t.mismatches, std::exp(t.log_speedup / t.workloads));
+    }
 }
 
 // The list is rebuilt on each call and each workload seeds its own random data, so results do not
@@ -443,11 +533,15 @@
 int main(int argc, char **argv) {
     const char *json = nullptr;
     const char *only = nullptr;
-    // Flags are read in pairs; stopping at argc - 1 ignores a final flag with no value, and other
-    // arguments are skipped.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) json = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+    bool levels = false;
+    std::vector<LevelTotal> totals(static_cast<size_t>(npucpu::Isa::Avx512) + 1);
+    // --json and --only take the next argument as their value and are ignored when they come last
+    // without one; --levels stands alone. Other arguments are skipped.
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--levels") == 0) levels = true;
+        else if (has_value && std::strcmp(argv[i], "--json") == 0) json = argv[++i];
+        else if (has_value && std::strcmp(argv[i], "--only") == 0) only = argv[++i];
     }
     set_log_level(5);  // quiet: the absent optional attributes log at level 4
     // If the file cannot be opened, out stays null and no JSON is written.
@@ -468,18 +562,13 @@
         }
         // Traffic counted for GB/s is the input bytes from make plus every output buffer.
         const uint64_t bytes = in_bytes + c->output_bytes();
-        // Both runs start from the same output bytes (gaps are left as found).
-        for (auto &o : c->outputs) std::fill(o.begin(), o.end(), 0x5a);
         // The literal path runs first and its outputs are copied before the override is cleared,
-        // so the fast run cannot overwrite them.
+        // so no later run can overwrite them.
         npucpu::testing::force_isa(npucpu::Isa::Literal);
-        const double literal = time_ms(*c, w.compute);
+        const double literal = timed_run(*c, w.compute);
         std::vector<std::vector<char>> literal_out = c->outputs;
         npucpu::testing::clear_forced_isa();
-        // Refilling gives the fast run the same starting bytes as the literal run, so untouched
-        // gap bytes compare equal.
-        for (auto &o : c->outputs) std::fill(o.begin(), o.end(), 0x5a);
-        const double fast = time_ms(*c, w.compute);
+        const double fast = timed_run(*c, w.compute);
         // The comparison is byte-for-byte over every output buffer, gaps included.
         const bool match = literal_out == c->outputs;
         // Bytes per millisecond divided by 1e6 gives GB/s: 8,000,000 bytes in 2 ms is 4.0 GB/s;
@@ -487,6 +576,17 @@
         const double gbs = static_cast<double>(bytes) / (fast * 1e6);
         std::printf("%-40s %10.3f %10.3f %8.2f %6s\n", w.name.c_str(), fast, literal, gbs,
                     match ? "yes" : "NO");
+        std::vector<LevelRun> runs;
+        if (levels) {
+            runs = sweep_levels(*c, w.compute, literal_out, fast, match);
+            print_levels(runs, bytes);
+            for (const LevelRun &r : runs) {
+                LevelTotal &t = totals[static_cast<size_t>(r.level)];
+                ++t.workloads;
+                if (!r.match) ++t.mismatches;
+                t.log_speedup += std::log(literal / r.ms);
+            }
+        }
         // Flushing shows each row as soon as it is done, since a workload can take seconds.
         std::fflush(stdout);
         if (out) {
@@ -496,6 +596,8 @@
                               "\"bytes\": %llu, \"match\": %s, ",
                          first ? "" : ",", w.name.c_str(), fast, literal,
                          static_cast<unsigned long long>(bytes), match ? "true" : "false");
+            // Written only on request, so the default rows keep their members.
+            if (levels) write_levels(out, runs);
             // Data-movement workloads record half the copy bandwidth as their target; the rest
             // record the peer, to be matched at a ratio of 1.0.
             if (w.data_movement) {
@@ -513,5 +615,6 @@
         std::fprintf(out, "\n]}\n");
         std::fclose(out);
     }
+    if (levels) print_level_totals(totals);
     return 0;
 }
